Filling in many devices means typing values cell by cell, although operators usually have them in a spreadsheet. With the values table focused, the standard paste shortcut should fill a copied block in from the current cell, check each pasted value as if typed, and leave addresses untouched.

The constructor wires up one way of reacting to the user: cellChanged runs CheckCell for a value column unless `filling_` is set. Nothing there handles paste while the table itself has the focus, so a block of values has to go in one cell at a time. That is slow for a table with one row per device, and it invites typing mistakes.

The check needs no new path. Calling setText on an item fires cellChanged, so a pasted value gets the same verdict as a typed one, and `filling_` must stay false during the paste. I use a QShortcut owned by the table because it can be set up in the constructor, whereas overriding the key handler would need a new declaration in the class. The shortcut's context is Qt::WidgetShortcut, so an open cell editor, which holds the focus itself, keeps its own paste. A QShortcut also needs no caption, so there is no new text to translate.

Suppose the current cell is row 0, column 1, and the clipboard holds "10.0.0.5\tHall A\r\n10.0.0.6\tHall B\r\n". Today the shortcut changes nothing in the table. With the new handler, rows 0 and 1 receive the two addresses in column 1 and the two descriptions in column 2, if that column exists. Carriage returns are dropped, and so is one final newline; otherwise the split would yield a third, empty line that blanks row 2, column 1. If the current cell is in column 0, the first value of each line falls on kAddressColumn and is skipped, while the following ones land in the value columns. Values beyond the last row or column find no item and are left out. An empty clipboard or a missing current cell does nothing, but an empty cell inside the block does clear its target.

The parsing is deliberately plain: a spreadsheet cell that contains a line break is split at that break. A test should paste a two-by-two block with a trailing newline and check that the row below keeps its value, that a bad value gives a non-empty Problem, and that addresses survive a paste starting in column 0. It still has to be checked how the surrounding window locks the table during a run, since the shortcut relies on the table not having the focus then.

@@ -8,8 +8,11 @@
 #include "ui/fleet/ValuesTable.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <algorithm>
 
 #include "model/FieldTable.h"
@@ -59,6 +62,29 @@
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!filling_ && column != kAddressColumn)
             CheckCell(row, column);
+    });
+    // A block copied from a spreadsheet (a line a row, tabs between cells) goes in from the current
+    // cell on; what falls on an address or outside the table is left out. An open cell editor has
+    // the focus itself and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);  // the end of the last line, not one more row
+        int row = currentRow();
+        if (text.isEmpty() || row < 0)
+            return;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            int column = currentColumn();
+            for (const QString& value : line.split(QLatin1Char('\t'))) {
+                QTableWidgetItem* cell = item(row, column);
+                if (cell != nullptr && column != kAddressColumn)
+                    cell->setText(value);  // checked by cellChanged
+                ++column;
+            }
+            ++row;
+        }
     });
 }
 
